The Indent button's tests only ever place a bare cursor, so nothing checks which procedure part is indented when the user has selected several lines. Cover a selection that runs from one part into another, and one that starts in the declarations, because the selection's start must decide.

PressWithCursorAt opens the module with a single line number and presses the button, so the selection's start and end are the same position. IndentAtCursor is documented to act on the part that holds the start of the active pane's selection, while host::Selection says that its end is where the cursor stands. An implementation that read endLine instead of startLine would give the same results through this helper, so the helper cannot tell the two apart.

I want a helper that takes a whole host::Selection, opens the module, calls SetSelection on the pane that Open returns and then presses the button. PressWithCursorAt can pass it a selection with equal ends, which keeps its signature and leaves one place that presses the button for both. Repeating Open, SetSelection and the press inside the new test would also work, but it would duplicate setup that Button exists to hold. There is one detail in the return statement: IndentAtCursor returns a std::optional, which converts to bool only explicitly, so returning it directly from a bool function is not valid. The shared helper therefore uses static_cast<bool>.

Two selections are enough. With kProperty, a selection from line 6 to line 12 starts in the Get part and ends in the Let part. The expected text is kProperty with three blanks before "Value = m" and no other difference. Today the helper can only express line 6 or line 12 alone; with the new one, acting on the end would move "m = v" instead and fail the comparison. A selection from line 2 to line 12 starts in the declarations, so the press must return false, show the usual message and leave the text as the first press left it, even though its end lies in a procedure.

Comparing the whole text matters here, since a search for the indented line alone would miss a run that indented both parts. I leave out a selection whose start lies after its end, because the workspace's handling of that order would still have to be checked.

@@ -48,8 +48,13 @@
     // Opens the module in a window named "M" with the cursor at the given line, then presses the
     // button and returns its result.
     bool PressWithCursorAt(host::SourceModule& module, long line) {
-        workspace.Open(module, "M", line);
-        return Indent::IndentAtCursor(penwork);
+        return PressWithSelection(module, {line, 1, line, 1});
+    }
+    // The same with a whole selection, whose end is where the cursor stands.
+    bool PressWithSelection(host::SourceModule& module, const host::Selection& selection) {
+        ide::CodePane& pane = workspace.Open(module, "M", selection.startLine);
+        workspace.SetSelection(pane, selection);
+        return static_cast<bool>(Indent::IndentAtCursor(penwork));
     }
     void ExpectNoProcedureMessage() {
         // In a void helper, a failed ASSERT returns from the helper only, and the calling test
@@ -113,6 +118,23 @@
     noCodePane.ExpectNoProcedureMessage();
 
     EXPECT_EQ(before, module.Text());
+}
+
+TEST(IndentButton, TheStartOfASelectionPicksThePart) {
+    host::SourceModule module = ModuleOf(kProperty);
+    std::string expected = kProperty;
+    expected.insert(expected.find("Value = m\n"), "   ");
+
+    // From the Get part into the Let part: only the Get part is indented.
+    Button acrossParts;
+    EXPECT_TRUE(acrossParts.PressWithSelection(module, {6, 1, 12, 1}));
+    EXPECT_EQ(expected, CodeOf(module));
+
+    // From the declarations into the Let part: no procedure holds the start.
+    Button fromDeclarations;
+    EXPECT_FALSE(fromDeclarations.PressWithSelection(module, {2, 1, 12, 1}));
+    fromDeclarations.ExpectNoProcedureMessage();
+    EXPECT_EQ(expected, CodeOf(module));
 }
 
 TEST(IndentProcedure, APropertyWithoutThePartRunsOverNoLines) {
